Our tests stop a conversion and resume it in one direction only, from plain to compressed. They do not compare the form record with the files a stop leaves behind, and a damaged member is never followed to the point where it is whole again.

Please cover a stopped conversion in both directions, including copies whose source is gone, and check the record at the stop. Also cover a damaged member that becomes readable, a form changed while the archive's disk is away, and one side converted without the other. These copies may be the only ones left. The Archiver itself must not change.

A conversion rewrites every copy of a side, and for a file whose source has been deleted that copy is the only one left. These tests therefore have to show that no moment in a conversion loses data. They start a real archiv, change the side's Bzip2_ok value and look at what lies in the archive root. I want to widen what they look at without touching the program.

The clearest gap is direction. stoppedConversionResumes begins with setUp(false) and then calls setCompressed(true), so it only interrupts a compression. Decompressing probably shares much of the code, but it writes larger files and its target names lose a suffix instead of gaining one. A stop on that path deserves the same checks, so I make the target form a data column with two rows, compressing and decompressing. The initial form is then the opposite of the column's value.

The check after the stop is also weaker than its comment. It uses the plain copy if there is one and otherwise unpacks the compressed copy. Suppose part1.dat exists in both forms, and the compressed one is truncated. The present expression reads the plain file, finds it equal and passes. The new loop visits both forms, compares each one that exists and requires at least one, so the truncated file makes the comparison fail.

Comparing both forms is fair because the new form should only get its final name once it is complete. The test already requires that no temporaries are left after the stop, which fits that scheme. A file under its final name with wrong bytes after an orderly WM_CLOSE would be a real defect, not an accident of timing.

At present, all sources still exist when the conversion runs. The resumed run also archives, so a copy lost in the conversion could be archived anew from its source and the final comparison would still succeed. I remove the sources of part3.dat and genuine.bz2 after the first run. From then on, only a correct conversion can produce their contents at the end.

genuine.bz2 is there for its name. Its plain copy ends in .bz2, exactly as the compressed copy of a file called genuine would, and its own compressed copy ends in .bz2.bz2. The comment in archiveform.h says that an archived file counts only in the recorded form, so such a plain file must not be mistaken for a finished one. I do not add a neighbour called genuine, because then two copies would compete for one name, and the number of runs needed to settle that is not something I want to guess.

The record itself can be checked at the stop. FormRecord::fromBytes reads it, and the header defines its numbers: entries before done are in the new form apart from those in failed, and entries before committed no longer have their old form. The test cannot know where the stop falls, so I check these relations instead of fixed values. For example, with eleven files, committed 2, done 4 and nothing failed, at least four files must exist in the new form and at most nine in the old one. The present lines would accept a record that claims ten done while only four are converted.

The stop may also come before the conversion is recorded or after it has finished. In both cases converting is false, and each file must exist in the form the record names. checkRecord handles that first and returns. For a conversion under way it also requires the target to be the chosen form and the list with the recorded number to lie in the root. I count files instead of parsing the list, because the list's way of naming entries when decompressing is a detail I would have to assume.

In damagedMembersStayInTheirOldForm, the lost.txt copy stays damaged to the end. That shows the failure is repeated, but not that the side can ever leave that state. I add the natural continuation: the member gets whole compressed bytes again, as if recovered from elsewhere, and the next run must return 0. The plain copy must then equal textLines(900, 5), the packed one must be gone, and the record must be the two-line plain record with no conversion list beside it.

Just before that repair I check that the record still says converting plain after the second failing run. Without this, a record that dropped the unfinished conversion could go unnoticed. The existing temporaries check comes after the repair, so it now covers the finishing run as well.

Changing the form while the disk is away is a likely combination for a removable drive. The new test renames the archive root away, changes the setting and expects state 1 with no folder made in its place. A folder holding only other.txt must also give state 1 and stay as it is. The archive that was moved aside must keep its plain record, and once it is renamed back the next run must convert it. I use a rename because it keeps the real archive intact, so the copy of gone.txt, whose source has been removed, proves that nothing was started afresh.

The form is a setting per side, so I also convert the secondary side alone. Both sides begin plain, only Bzip2_ok_2 changes, and the primary must keep its record and its plain copy, even after a further run of its own. setCompressed gets a side parameter that defaults to 1, so the existing calls mean what they did. I put this test last because it leaves the secondary side pointing at a temporary folder, which the other tests should not inherit.

I considered a separate decompressing test copied from the compressing one. That would duplicate the whole stop and resume sequence, and the two would drift apart. The data rows keep one sequence and name the failing direction in the output. Three small helpers carry the rest: contentOf reads a copy in a given form, settledRecord gives the record of an archive with no conversion under way, and conversionLists finds the lists left in a root.

The cost is run time, since the larger files are now archived and converted twice, once per row. I accept that, because their size is what gives WM_CLOSE a chance to arrive in the middle of the work. None of the new checks depends on where it arrives, so a fast machine that finishes first should still pass. The expectations I infer from the header comments, above all the counts against committed and done, still have to be confirmed by running the tests against the built archiv.

@@ -1,6 +1,8 @@
-// The real archiv changing a side's form: a conversion stopped by WM_CLOSE and resumed, a
-// recorded conversion taken up where it stood, a damaged member left in its old form and tried
-// again, and the form record telling the archive's own folder from one on another disk.
+// The real archiv changing a side's form: a conversion stopped by WM_CLOSE and resumed, in both
+// directions, a recorded conversion taken up where it stood, a damaged member left in its old form
+// and tried again until it is whole, a conversion that waits for the archive's disk, one side
+// converted without the other, and the form record telling the archive's own folder from one on
+// another disk.
 #include "archiverprogram.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -26,6 +28,25 @@
 QByteArray formRecord(const QString &root)
 {
     return readFile(root + QStringLiteral("/archiv.form"));
+}
+
+// The record of an archive with no conversion under way.
+QByteArray settledRecord(bool compressed)
+{
+    return QByteArray("dunlivo archive form 1\nform ") + (compressed ? "compressed\n" : "plain\n");
+}
+
+// The conversion lists that lie in an archive root.
+QStringList conversionLists(const QString &root)
+{
+    return QDir(root).entryList({QStringLiteral("archiv.convert-*")}, QDir::Files);
+}
+
+// What the copy of a source file holds, read in the form given.
+QByteArray contentOf(const QString &root, const QString &hostSource, bool compressed)
+{
+    const QString copy = archivedPath(root, hostSource, compressed);
+    return compressed ? bunzipped(copy) : readFile(copy);
 }
 
 } // namespace
@@ -60,49 +81,94 @@
         QVERIFY(program.start());
         QCOMPARE(ArchiverProgram::archive(1), 0);
     }
-    static void setCompressed(bool compressed)
-    {
-        Tconfig().WriteBool(QStringLiteral("Bzip2_ok_1"), compressed);
+    static void setCompressed(bool compressed, int side = 1)
+    {
+        Tconfig().WriteBool(QStringLiteral("Bzip2_ok_%1").arg(side), compressed);
+    }
+    // The record agrees with the files in the root, whatever point the conversion to the given
+    // form has reached: those it counts as done are there in the new form, and those it counts as
+    // committed no longer in the old one, apart from the failed.
+    void checkRecord(const QHash<QString, QByteArray> &contents, bool compressed) const
+    {
+        archiver::FormRecord record;
+        QVERIFY(archiver::FormRecord::fromBytes(formRecord(m_root), &record));
+        const auto held = [&](bool form) {
+            qint64 count = 0;
+            for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+                count += QFileInfo::exists(archivedPath(m_root, it.key(), form)) ? 1 : 0;
+            return count;
+        };
+        const qint64 total = contents.size();
+        if (!record.converting) { // not begun yet, or finished
+            QCOMPARE(held(record.compressed), total);
+            return;
+        }
+        const qint64 failed = record.failed.size();
+        QCOMPARE(record.targetCompressed(), compressed);
+        QVERIFY(record.committed >= 0 && record.committed <= record.done);
+        QVERIFY(held(compressed) >= record.done - failed);
+        QVERIFY(held(!compressed) <= total - record.committed + failed);
+        QVERIFY(conversionLists(m_root).contains(QStringLiteral("archiv.convert-%1").arg(record.list)));
     }
     QString source(const char *name) const { return m_source + QLatin1Char('/') + QLatin1String(name); }
 
 private Q_SLOTS:
-    // Stopped at whatever point, every file is whole in one form or the other and nothing
-    // half-written is left; the next run finishes the conversion.
+    void stoppedConversionResumes_data()
+    {
+        QTest::addColumn<bool>("compressed"); // the form converted to
+        QTest::newRow("compressing") << true;
+        QTest::newRow("decompressing") << false;
+    }
+
+    // Stopped at whatever point, every file is whole in each form it is there in, nothing
+    // half-written is left and the record tells how far it got; the next run finishes the
+    // conversion, also of the copies whose source is gone.
     void stoppedConversionResumes()
     {
-        setUp(false);
+        QFETCH(bool, compressed);
+        setUp(!compressed);
         QHash<QString, QByteArray> contents;
         for (int i = 0; i < 10; ++i) {
             const QString path = m_source + QStringLiteral("/part%1.dat").arg(i);
             contents.insert(path, i % 2 ? noise(3 * 1024 * 1024 + i, quint32(i)) : textLines(60000, i + 1));
             writeFile(path, contents.value(path));
         }
-        ArchiverProgram program;
-        firstRun(program);
-        QVERIFY(formRecord(m_root).contains("form plain"));
-
-        setCompressed(true);
+        // One whose plain copy is named as a compressed copy would be.
+        const QString genuine = source("genuine.bz2");
+        contents.insert(genuine, bzipped("a bzip2 file of its own\n"));
+        writeFile(genuine, contents.value(genuine));
+        ArchiverProgram program;
+        firstRun(program);
+        QCOMPARE(formRecord(m_root), settledRecord(!compressed));
+        // From here on the copies of these two are all there is of them.
+        QVERIFY(QFile::remove(genuine) && QFile::remove(source("part3.dat")));
+
+        setCompressed(compressed);
         ArchiverProgram::command(2);
         win::PostMessage(ArchiverProgram::window(), win::WM_CLOSE, 0, 0);
         QVERIFY(program.process().waitForFinished(ArchiverProgram::kLong));
         QCOMPARE(Tconfig().ReadBool(QStringLiteral("Progress_1"), true), false);
         QVERIFY(temporaries(m_destination).isEmpty());
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            const QString plain = archivedPath(m_root, it.key(), false);
-            QCOMPARE(QFileInfo::exists(plain) ? readFile(plain)
-                                              : bunzipped(archivedPath(m_root, it.key(), true)),
-                     it.value());
+            int forms = 0;
+            for (const bool form : {false, true}) {
+                if (!QFileInfo::exists(archivedPath(m_root, it.key(), form)))
+                    continue;
+                QCOMPARE(contentOf(m_root, it.key(), form), it.value());
+                ++forms;
+            }
+            QVERIFY(forms > 0);
         }
+        checkRecord(contents, compressed);
 
         QVERIFY(program.start());
         QCOMPARE(ArchiverProgram::archive(1), 0);
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            QVERIFY(!QFileInfo::exists(archivedPath(m_root, it.key(), false)));
-            QCOMPARE(bunzipped(archivedPath(m_root, it.key(), true)), it.value());
+            QVERIFY(!QFileInfo::exists(archivedPath(m_root, it.key(), !compressed)));
+            QCOMPARE(contentOf(m_root, it.key(), compressed), it.value());
         }
-        QCOMPARE(formRecord(m_root), QByteArray("dunlivo archive form 1\nform compressed\n"));
-        QCOMPARE(QDir(m_root).entryList({QStringLiteral("archiv.convert-*")}, QDir::Files), QStringList());
+        QCOMPARE(formRecord(m_root), settledRecord(compressed));
+        QCOMPARE(conversionLists(m_root), QStringList());
     }
 
     // A conversion recorded halfway (the machine went down): the files before the last batch
@@ -179,7 +245,8 @@
     }
 
     // A damaged member can not be decompressed: it stays as it is, the side reports the failure,
-    // and the next run tries again. One whose source is still there is archived anew from it.
+    // and the next run tries again, which ends the conversion once the member is whole. One whose
+    // source is still there is archived anew from it.
     // Decompressing, the copy of y.bz2 (kept compressed as y.bz2.bz2) goes to the name y.bz2,
     // which the damaged copy of y still holds: it waits, and takes the name once the copy of y
     // has been archived anew.
@@ -218,7 +285,51 @@
         QCOMPARE(readFile(lostPacked), damaged);
         QCOMPARE(readFile(archivedPath(m_root, source("y.bz2"), false)), genuine);
         QVERIFY(!QFileInfo::exists(copyOfGenuine));
+        QVERIFY(formRecord(m_root).contains("converting plain"));
+
+        // The damaged member made whole again: nothing is left to wait for.
+        writeFile(lostPacked, bzipped(textLines(900, 5)));
+        QCOMPARE(ArchiverProgram::archive(1), 0);
+        QCOMPARE(contentOf(m_root, source("lost.txt"), false), textLines(900, 5));
+        QVERIFY(!QFileInfo::exists(lostPacked));
+        QCOMPARE(formRecord(m_root), settledRecord(false));
+        QCOMPARE(conversionLists(m_root), QStringList());
         QVERIFY(temporaries(m_destination).isEmpty());
+    }
+
+    // The form is changed while the archive's disk is away: nothing is begun in its place, and the
+    // archive is converted once it is back.
+    void conversionWaitsForTheDisk()
+    {
+        setUp(false);
+        writeFile(source("a.txt"), textLines(300, 13));
+        writeFile(source("gone.txt"), textLines(400, 17));
+        ArchiverProgram program;
+        firstRun(program);
+        QVERIFY(QFile::remove(source("gone.txt")));
+        const QString away = m_work->path() + QStringLiteral("/Away");
+        QVERIFY(QDir().rename(m_root, away));
+
+        setCompressed(true);
+        QCOMPARE(ArchiverProgram::archive(1), 1);
+        QVERIFY(!QFileInfo::exists(m_root));
+
+        // Another disk's folder of that name is not converted either.
+        const QString other = m_root + QStringLiteral("/other.txt");
+        writeFile(other, "someone else's");
+        QCOMPARE(ArchiverProgram::archive(1), 1);
+        QCOMPARE(entriesOf(m_root), QStringList{"other.txt"});
+        QCOMPARE(readFile(other), QByteArray("someone else's"));
+        QVERIFY(QDir(m_root).removeRecursively());
+        QCOMPARE(formRecord(away), settledRecord(false));
+
+        QVERIFY(QDir().rename(away, m_root));
+        QCOMPARE(ArchiverProgram::archive(1), 0);
+        QCOMPARE(contentOf(m_root, source("a.txt"), true), textLines(300, 13));
+        QCOMPARE(contentOf(m_root, source("gone.txt"), true), textLines(400, 17));
+        for (const char *name : {"a.txt", "gone.txt"})
+            QVERIFY2(!QFileInfo::exists(archivedPath(m_root, source(name), false)), name);
+        QCOMPARE(formRecord(m_root), settledRecord(true));
     }
 
     // The record tells the side's own archive folder from one that happens to stand there.
@@ -272,6 +383,35 @@
         QCOMPARE(ArchiverProgram::archive(1), 0);
         QVERIFY(QFileInfo::exists(packed));
     }
+
+    // Each side has a form of its own: converting the secondary leaves the primary as it is. The
+    // last test, as it leaves the secondary side set up.
+    void oneSideConvertsAlone()
+    {
+        setUp(false);
+        const QString destination = m_work->path() + QStringLiteral("/Dest2");
+        const QString root = destination + QStringLiteral("/Archive2");
+        QDir().mkpath(destination);
+        setArchiveSide(2, destination, false);
+        const QString file = source("a.txt");
+        writeFile(file, textLines(200, 19));
+        ArchiverProgram program;
+        firstRun(program);
+        QCOMPARE(ArchiverProgram::archive(2), 0);
+        QCOMPARE(formRecord(root), settledRecord(false));
+
+        setCompressed(true, 2);
+        QCOMPARE(ArchiverProgram::archive(2), 0);
+        QCOMPARE(formRecord(root), settledRecord(true));
+        QCOMPARE(contentOf(root, file, true), textLines(200, 19));
+        QVERIFY(!QFileInfo::exists(archivedPath(root, file, false)));
+
+        QCOMPARE(formRecord(m_root), settledRecord(false));
+        QCOMPARE(ArchiverProgram::archive(1), 0);
+        QCOMPARE(formRecord(m_root), settledRecord(false));
+        QCOMPARE(contentOf(m_root, file, false), textLines(200, 19));
+        QVERIFY(!QFileInfo::exists(archivedPath(m_root, file, true)));
+    }
 };
 
 DUNLIVO_CORE_TEST_MAIN(TestArchivConvert)
